The dictionary check can only examine the directory fixed at build time, so letter files imported elsewhere cannot be checked without rebuilding it. Let whoever runs it optionally name another directory on the command line. A run without arguments must behave as it does now.

Directory is a const QString made from SLOVNIK_IMPORTED_DICTIONARY, a string literal that is pasted in at build time, and main takes no parameters. If I run the program with /tmp/letters as an argument today, the argument is silently ignored and the build's own import is checked. That is misleading, because the result looks like a verdict on /tmp/letters. The tool is meant to be run by hand after the importer changes, and a trial import into a separate directory is a natural thing to check at that point.

Every path is Directory with a file name appended, so the smallest sound solution is to keep that one variable, drop its const and let main set it before anything reads it. The build's path stays as the initial value. Passing the directory as a parameter through the check functions would be cleaner in principle, but it would touch many signatures and calls for a value that is set once per run. An environment variable would be easier to leave set by accident than an argument.

The trailing slash is the main trap. Without it, /tmp/letters would lead to /tmp/lettersa.dta, and the program would claim that there is no imported dictionary. I therefore append a slash only when it is missing, so /tmp/letters and /tmp/letters/ both give /tmp/letters/a.dta. The argument arrives as bytes in the file system's encoding, so QFile::decodeName converts it, and QFile is already in use here. A wrong directory needs no handling of its own, since the existing test for a.dta prints the path and returns 1.

More than one argument is probably a mistake, such as an unquoted path with a blank in it, so I print a usage line and return 1 instead of checking only part of what was typed. The things to confirm by hand are a run without arguments, the same directory with and without its final slash, and a run with two arguments. The comments on the program's purpose and on Directory also have to mention the new choice.

@@ -3,6 +3,7 @@
 // everyday meanings first, ordinary text mostly found, everyday forms found through their base
 // forms. The content of the data, not the code: run it by hand after changing the importer or
 // the packages it reads; it prints what it finds and exits non-zero when something is off.
+// A directory of letter files given as the only argument is checked instead of the build's own.
 #include "DictionaryBuilder.h"
 #include "LetterFileWriter.h"
 #include "TranslationRun.h"
@@ -21,8 +22,9 @@
 {
 
 // Every path below is this directory with a file name appended, so it must end in a slash;
-// SLOVNIK_IMPORTED_DICTIONARY is a string literal pasted in at build time.
-const QString Directory = QStringLiteral(SLOVNIK_IMPORTED_DICTIONARY "/");
+// SLOVNIK_IMPORTED_DICTIONARY is a string literal pasted in at build time. Only main changes
+// it, before the first check, when the command line names another directory.
+QString Directory = QStringLiteral(SLOVNIK_IMPORTED_DICTIONARY "/");
 
 // Everyday prose, not picked from the dictionary.
 const QString EnglishText = QStringLiteral(
@@ -140,8 +142,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::printf("usage: %s [directory of letter files]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        Directory = QFile::decodeName(argv[1]);
+        // Typed by hand, the directory may well come without its final slash.
+        if (!Directory.endsWith(u'/'))
+            Directory += u'/';
+    }
     // Without this file the import is taken not to have run, and the program exits with 1 before
     // any check.
     if (!QFile::exists(Directory + QStringLiteral("a.dta"))) {
